The road tests look at piece positions only at a few stops, and the long drive only asks how far the road reaches. A gap or two overlapping pieces between stops would go unnoticed, although the player would see it at once.

Please have every drive in these tests check, at each camera step, that the road from the camera onwards is unbroken. A drive should carry on from where the previous one stopped. Also cover the manager's default distances (400 apart, passed at 200), two sets laid once each, and a camera that goes back.

The treadmill has one job that matters to the player: the road under and in front of the camera must be continuous. The present tests approach that from two sides. `driveTo` moves the camera to a stop and the test then compares `zs(setA)` or `zs(setB)` with a list, while the long drive asserts `farEndZ() > c + 250.0f` at every step. Neither of them looks at the pieces in between while the camera is moving.

The long drive shows the weakness best. If the next set were laid one spacing too far, the far end would move further away and `ASSERT_GT` would pass more easily than before. If two pieces landed on the same Z while the farthest one stayed right, the assertion would not notice either. The drive covers 200000 units with repeats `{3, 2}`, so it is the richest run in the file, and it checks the least about the shape of the road.

I want a single property that holds after any step, so that it can be used in every drive. A piece counts as passed once the camera is `yolFarkToPass` beyond it, so the pieces still needed are those with `z > c - yolFarkToPass`. Sorted by Z, they must lie exactly `yollarArasiFark` apart. The nearest of them must also be no farther than `c - yolFarkToPass + yollarArasiFark`, because otherwise the piece under the camera is missing.

Pieces behind that line have to be left out. The last repetition of a set stays put, so when the following set is repeated and its pieces move forward, a hole opens behind the camera. That is intended and nobody sees it. The same filter ignores the pieces of a set that has not been laid yet, since the fixture parks them at Z -5000.

Take the long drive at `c = 650`, which is step 50 of 13 units. Set a is in its last repetition at 600, 700 and 800, and passing 600 lays set b at 900 to 1200. The pieces beyond 600 are then 700, 800, 900, 1000, 1100 and 1200, all 100 apart, and the nearest one sits exactly on the limit of 700. If b started at 1000 instead, the present assertion would still be satisfied, whereas `roadUnbroken` reports the pieces at 800 and 1000 together with the camera position.

The check cannot simply be dropped into `driveTo` as it stands, because that function starts its loop at 0 on each call. After `driveTo(50)` set a is at 300, 100 and 200. A following `driveTo(250)` calls `recycle(0)` first, and at camera 0 the nearest piece is at 100, beyond the limit of 50, so the check would fail on a road that is perfectly fine. The fixture therefore has to remember the camera position, and the second call then goes on at 55. The stops themselves are still reached with the same 5-unit steps, so the positions expected there do not change.

Restarting from 0 did have one useful side effect: it quietly showed that a camera behind the road moves nothing. I do not want to lose that, so it becomes a case of its own. After `driveTo(350)`, with a at 300 to 500 and b at 600 to 900, the camera goes back to 0 in steps of 5. Both sets must stay where they are and `activeYolSetNo` must stay 0. Driving on to 550 must then still make b current, which shows that going back leaves no hidden state behind.

The fixture also fixes the distances at 100 and 50, while `YolManager2` itself defaults to 400 and 200. I make both distances parameters of `build`, with the present values as defaults, so the existing calls keep their meaning. With 400 and 200 the first piece must not move at camera 195 and must be at 1200 at camera 200. At camera 1400 the piece at 1200 is passed in the last repetition, so b must be at 2400, 2800, 3200 and 3600. The pair 195 and 200 also pins the threshold from both sides, whereas the stop at 50 only shows that the piece has moved by then.

The last new case uses repeats `{1, 1}`. Here even the first set is in its last repetition from the start, so no piece is ever recycled within its own set. Camera 50 must lay b at 300 to 600 with a unmoved, camera 250 must make b current, and camera 350 must lay a at 700 to 900. At 650 a is current again. No present case starts directly in that branch.

I considered checking `farEndZ()` against exact values instead, but that would still describe only one end of the road. Comparing full position lists at every step would need a second model of the treadmill inside the test, which could share its mistakes. The spacing property is independent of how the sets take turns, so it stays valid for any pair of repeats.

`roadUnbroken` returns a `::testing::AssertionResult`, so a failure can say which two pieces are wrong and where the camera was. I use it with `ASSERT_TRUE`, because one broken joint on the long drive would otherwise probably repeat over thousands of steps. The comparison of gaps is exact: the distances and camera steps are whole numbers far below the range where `float` loses integers, and the existing position lists are compared exactly as well.

Only the test fixture and its cases need to change. The long drive keeps its own loop, since it moves 13 units a step and also asserts the length of road ahead, and it gains the continuity check beside that assertion. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,7 @@
 // The road treadmill: order of recycling, set changes, weather emitters and thunder timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,9 +18,11 @@
   Scene& scene = engine.scene();
   YolManager2* yol = nullptr;
   std::vector<Transform*> setA, setB;
+  float cameraZ = 0.0f;  // where driveTo goes on from
 
-  // A 3-piece set repeated twice, then a 4-piece set once; pieces 100 apart.
-  void build(std::vector<int> repeats = {2, 1}) {
+  // A 3-piece set, then a 4-piece set. By default the first is repeated twice and the second
+  // once, with pieces 100 apart that count as passed 50 behind the camera.
+  void build(std::vector<int> repeats = {2, 1}, float spacing = 100.0f, float toPass = 50.0f) {
     scene.beginBuild();
     auto makeSet = [&](const char* name, int n, std::vector<Transform*>& out) {
       GameObject* s = scene.create(name);
@@ -37,13 +41,34 @@
     yol = scene.create("YolManager2")->add<YolManager2>();
     yol->yolSetleri = {a, b};
     yol->yolRepeats = repeats;
-    yol->yollarArasiFark = 100.0f;
-    yol->yolFarkToPass = 50.0f;
+    yol->yollarArasiFark = spacing;
+    yol->yolFarkToPass = toPass;
     scene.endBuild();
   }
-  // Drives the camera forward and records which pieces end up where.
+  // Drives the camera on from where it last stopped and checks the road at every step.
   void driveTo(float z) {
-    for (float c = 0; c <= z; c += 5.0f) yol->recycle(c);
+    for (; cameraZ <= z; cameraZ += 5.0f) {
+      yol->recycle(cameraZ);
+      ASSERT_TRUE(roadUnbroken(cameraZ));
+    }
+  }
+  // From the camera (at Z = c) onwards the pieces follow each other without gap or overlap.
+  // Passed pieces do not count: the last repetition of a set stays behind.
+  ::testing::AssertionResult roadUnbroken(float c) const {
+    const float spacing = yol->yollarArasiFark;
+    const float passed = c - yol->yolFarkToPass;
+    std::vector<float> ahead;
+    for (const auto* pieces : {&setA, &setB})
+      for (float z : zs(*pieces))
+        if (z > passed) ahead.push_back(z);
+    std::sort(ahead.begin(), ahead.end());
+    if (ahead.empty() || ahead.front() > passed + spacing)
+      return ::testing::AssertionFailure() << "no road at camera z " << c;
+    for (size_t i = 1; i < ahead.size(); ++i)
+      if (ahead[i] - ahead[i - 1] != spacing)
+        return ::testing::AssertionFailure() << "neighbouring pieces at " << ahead[i - 1] << " and "
+                                             << ahead[i] << ", camera z " << c;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<float> zs(const std::vector<Transform*>& ts) {
     std::vector<float> out;
@@ -62,6 +87,18 @@
   EXPECT_EQ(yol->curYolRepeat, 2);
 }
 
+TEST_F(YolTest, TheDefaultDistancesOfTheManagerWorkTheSameWay) {
+  build({2, 1}, 400.0f, 200.0f);
+  EXPECT_EQ(zs(setA), (std::vector<float>{0, 400, 800}));
+  driveTo(195);  // not yet far enough past piece 0
+  EXPECT_EQ(zs(setA), (std::vector<float>{0, 400, 800}));
+  driveTo(200);
+  EXPECT_EQ(zs(setA), (std::vector<float>{1200, 400, 800}));
+  driveTo(1400);  // past piece 0 of the last repetition
+  EXPECT_EQ(zs(setA), (std::vector<float>{1200, 1600, 2000}));
+  EXPECT_EQ(zs(setB), (std::vector<float>{2400, 2800, 3200, 3600}));
+}
+
 TEST_F(YolTest, LastRepetitionLaysTheNextSetAndThenCyclesBack) {
   build();
   driveTo(250);  // first repetition done: a at 300, 400, 500
@@ -78,6 +115,31 @@
   EXPECT_EQ(yol->activeYolSetNo, 0);
 }
 
+TEST_F(YolTest, SetsLaidOnceTakeTurnsWithoutRecycling) {
+  build({1, 1});
+  driveTo(50);  // the first repetition of a is also its last
+  EXPECT_EQ(zs(setA), (std::vector<float>{0, 100, 200}));
+  EXPECT_EQ(zs(setB), (std::vector<float>{300, 400, 500, 600}));
+  driveTo(250);
+  EXPECT_EQ(yol->activeYolSetNo, 1);
+  driveTo(350);
+  EXPECT_EQ(zs(setA), (std::vector<float>{700, 800, 900}));
+  EXPECT_EQ(zs(setB), (std::vector<float>{300, 400, 500, 600}));
+  driveTo(650);
+  EXPECT_EQ(yol->activeYolSetNo, 0);
+}
+
+TEST_F(YolTest, ACameraGoingBackLeavesTheRoadWhereItIs) {
+  build();
+  driveTo(350);  // a in its last repetition, b laid after it
+  for (float c = 345.0f; c >= 0.0f; c -= 5.0f) yol->recycle(c);
+  EXPECT_EQ(zs(setA), (std::vector<float>{300, 400, 500}));
+  EXPECT_EQ(zs(setB), (std::vector<float>{600, 700, 800, 900}));
+  EXPECT_EQ(yol->activeYolSetNo, 0);
+  driveTo(550);  // forward again: the change of set comes where it always does
+  EXPECT_EQ(yol->activeYolSetNo, 1);
+}
+
 TEST_F(YolTest, TheRoadIsAlwaysAheadOfTheCameraOnALongDrive) {
   build({3, 2});
   yol->cameraTransform = nullptr;
@@ -85,6 +147,7 @@
   for (float c = 0; c < 200000.0f; c += 13.0f) {
     yol->recycle(c);
     ASSERT_GT(yol->farEndZ(), c + 250.0f) << "at camera z " << c;
+    ASSERT_TRUE(roadUnbroken(c));
   }
 }
 
